The block walk in the archive value fuzzer looks for headers, enters each block found and reads one number from it, but it throws away everything it learns. If the in-place archive and the small window find a block at different positions or read different numbers from it, the walk itself passes nothing on that would show it. The file's header comment promises that both readings give the same values. Please make the walk's findings part of what the two readings must agree on, and have it read far enough into long blocks that the window has to move.

The file's header comment makes a strong promise: the same bytes read through a small window must leave the archive at the same places, with the same errors, and give the same values. For the kinds that read a value this is what `Values` is for, since its comment says that the in-place reads and the stream's must agree on it. `Blocks` does not take part. It receives only the archive and the type, and `ReadOne` calls it without `values`, although `values` is at hand in that very switch.

Inside the loop the loss is plain. `at` is used for a seek and forgotten, the result of `BeginBlock` only selects a branch, and the `int value` read from the content goes out of scope unused. Then `archive.Seek(resume, IQKBaseFile::spBegin)` puts the position back where the search left it, and in the end the function returns false whatever happened. All that survives a block is the archive's own state: its position, which the seek has just restored, and its error.

Take a block whose content starts with the number 7. If the in-place archive reads 7 and the window reads 0 because of a fault in how it refills, both walks seek back to `resume` and both return false. Under the present lines the 7 and the 0 are dropped, so the walk gives the comparison nothing to disagree about. With the walk noting what it reads, one run of bytes holds 7 and the other 0, and they differ.

I want the notes to go into the existing `Values` rather than into a new record type. `Values` is a byte vector that is already passed by reference through `ReadOne`, so writing a number into it as eight bytes needs only a small helper, `Note`. A separate structure per block would name its fields, which is nicer when a mismatch is examined, but it would have to be carried next to `values` through every layer for the sake of one kind. The fuzzer only needs to know that the two readings differ; the input that shows it can be replayed in a debugger.

For each block found I note its position, the position where the search resumes, whether `BeginBlock` entered it, and which error the archive holds after that attempt. The resume position matters because the next step of the search starts from there. The error matters because a damaged header of the right type makes `BeginBlock` answer false and also sets an error, whereas a header of another type only answers false. Those are two different outcomes that a single bool would merge.

The content deserves more than one number. The window in this target is opened at `CQKMemoryFile::kSmallestWindow`, which is 32 bytes, so a single four-byte read straight after the header says little about sliding inside a block. I read up to `kBlockNumbers` numbers, twice the smallest window divided by 4, which is 16 numbers or 64 bytes. A block with that much content cannot fit into one window, so the window must move while the block is still open.

I do not read every block to its end. Extended blocks nest, so a large input could hold many blocks that each reach almost to the end of the stream, and reading all of them whole would make the cost grow with the square of the size. With a fixed limit the cost per block stays bounded. The unread rest is passed over with `JumpToEndBlock`, which is how a reader skips what it does not understand, and I note the position both after that jump and after `EndBlock`.

The guard must keep its present effect on short blocks. Today `CheckEndBlockBeforeRead(4)` runs before the only read, so a block with 2 bytes of content makes it throw. A do-while loop keeps that: the first pass always calls the guard, and only later passes depend on `GetReadableLength()` being at least 4. The readable length is noted before the guard runs, so even the throwing case leaves a 2 behind, and because `values` is a reference, notes made before the exception survive it.

Two more inputs show the bounds. For 6 bytes of content the walk notes the length 6 and one number, then stops because 2 bytes are left, and jumps to the end. For 100 bytes it notes the length and 16 numbers, then jumps over the remaining 36. Under the present lines each of these blocks yields one number that nobody looks at.

The kinds and their numbering stay as they are, so an input in an existing corpus still selects the same reader and the same block type. As checks to pin down, I expect only that the two readings agree and state no absolute position, because what a valid header looks like is the serializer's business. Inputs worth having among the seeds are a block shorter than four bytes, one longer than 64 bytes, and one nested in another. The header comment and the comment on `Values` both have to mention the walk's notes.

@@ -1,7 +1,8 @@
 // Values read from archives: the first byte picks the kind, the rest is
 // read as a run of values of that kind until the bytes end or a reader
 // fails. Every value read is written again and must read back to the same
-// bytes. Block headers are walked the way loaders search them. The same
+// bytes. Block headers are walked the way loaders search them, and what the
+// walk finds and reads in each block counts among the values. The same
 // bytes read through a small window over them must leave the archive at the
 // same places, with the same errors, and give the same values: a memory
 // archive holding the bytes reads texts and runs of numbers in place, the
@@ -25,9 +26,17 @@
 
 namespace {
 
-// Values read so far, as written again: the in-place reads and the
-// stream's must agree on them.
+// Values read so far, as written again, and what a walk of blocks noted:
+// the in-place reads and the stream's must agree on them.
 using Values = fuzz::Bytes;
+
+// Adds a number that was found rather than read as a value: a position, a
+// length, an answer.
+void Note(Values& values, std::uint64_t number)
+{
+    for (int shift = 0; shift < 64; shift += 8)
+        values.push_back(static_cast<unsigned char>(number >> shift));
+}
 
 // Reads one value with `read`, writes it with `write`, and checks that
 // the written bytes read back into a value that writes them again.
@@ -92,21 +101,47 @@
     return read;
 }
 
+// The numbers read from one block at most: twice what the smallest window
+// holds, so that it slides inside a long block. Not the whole block, as
+// nested blocks would then be read over and over.
+constexpr QKULong kBlockNumbers = 2 * CQKMemoryFile::kSmallestWindow / 4;
+
+// Reads numbers from the block just entered, passes over the rest and
+// leaves the block, noting its length, the numbers and where it ended. A
+// block too short for one number makes the guard throw.
+void BlockContent(CQKArch& archive, Values& values)
+{
+    Note(values, archive.GetReadableLength());
+    QKULong left = kBlockNumbers;
+    do {
+        archive.CheckEndBlockBeforeRead(4);
+        int value = 0;
+        archive >> value;
+        Note(values, static_cast<std::uint32_t>(value));
+    } while (--left > 0 && archive.GetReadableLength() >= 4);
+    archive.JumpToEndBlock();
+    Note(values, archive.Tell());
+    archive.EndBlock();
+    Note(values, archive.Tell());
+}
+
 // Walks the extended blocks of a type from the current header, entering
-// each one found and leaving it again.
-bool Blocks(CQKArch& archive, unsigned char type)
+// each one found and leaving it again. Notes where each was found, where
+// the search goes on, and whether it could be entered.
+bool Blocks(CQKArch& archive, unsigned char type, Values& values)
 {
     CQKBlockSerializer::SEARCH_BLOCK_INFO search;
     search.type = type;
     for (QKLong at = archive.FindFirst(&search); at >= 0; at = archive.FindNext(&search)) {
         QKLong const resume = static_cast<QKLong>(archive.Tell());
+        Note(values, static_cast<std::uint64_t>(at));
+        Note(values, static_cast<std::uint64_t>(resume));
         archive.Seek(at, IQKBaseFile::spBegin);
-        if (archive.BeginBlock(type)) {
-            archive.CheckEndBlockBeforeRead(4);
-            int value = 0;
-            archive >> value;
-            archive.EndBlock();
-        }
+        bool const entered = archive.BeginBlock(type);
+        Note(values, entered ? 1 : 0);
+        Note(values, static_cast<std::uint64_t>(archive.GetError()));
+        if (entered)
+            BlockContent(archive, values);
         archive.Seek(resume, IQKBaseFile::spBegin);
     }
     return false;
@@ -131,7 +166,7 @@
     case 10: return StreamedNumber<unsigned int>(archive, values);
     case 11: return StreamedNumber<double>(archive, values);
     case 12: return RunOfDoubles(archive, values);
-    default: return Blocks(archive, static_cast<unsigned char>(kind / kKinds));
+    default: return Blocks(archive, static_cast<unsigned char>(kind / kKinds), values);
     }
 }
 
